A Canvas means nothing to a screen reader or other assistive technology. It appears as an anonymous client area, and only a mouse press can reach its MouseDown, so people who work without a mouse cannot operate a control drawn on a Canvas.

Present a Canvas to Qt's accessibility layer as a graphic with a useful name: an explicitly set accessible name first, then its HelpTag, then its control name. A help tag serving as the name should not be repeated as the description. While the Canvas is visible, enabled and not empty, offer the standard press action, which raises MouseDown at its centre. Mouse handling must stay as it is.

The widget behind a Canvas is a bare QWidget subclass with the NoFocus policy, and its constructor sets nothing that describes it to assistive technology. Qt therefore gives it the default QAccessibleWidget interface, whose role is Client. A plain QWidget has no caption from which that interface could take a name, so the name is normally empty, or the title of an enclosing group box.

The second half of the gap is operation. The default interface offers a set-focus action to widgets that accept focus, and this one does not, so its action list is empty. The widget handles a press in one place, `mousePressEvent`, which passes the position to `owner_->pressed`. An assistive tool that activates controls through accessibility actions has nothing to call.

The smallest fix would be to call `setAccessibleName` in the constructor. That covers neither the role nor the press action, and it would freeze the name at construction, although HelpTag can be set or changed later. Asking the Canvas for its name at the moment of the query avoids copying state that can go stale.

Another option is to give the widget a focus policy and map a key to the press. That would change the Tab order of windows that contain a Canvas, and it would take the keyboard focus away from other controls on a click or a Tab. I leave NoFocus alone and supply an accessible interface, which adds a way in without altering existing input.

Qt creates accessible interfaces through factories, and it tries the most recently installed factory first. The widget has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and matching on the class name cannot single it out. I use `dynamic_cast` on the object instead and return nullptr for other objects, so they fall through to Qt's own factory. Installing from the widget's constructor puts the factory in place before anyone can ask about a finished Canvas, and Qt ignores a repeated installation of the same function.

Lifetime needs care. The widget can outlive its Canvas, which is why `forget` clears `owner_`. The new name and press paths therefore check `owner_` before they use it. Qt also caches an interface for as long as the QObject exists, so a query may arrive while `~QWidget` hides the widget, when the derived part is already gone. The interface repeats the `dynamic_cast` on each call; in that phase it yields nullptr, and the call falls back to the behaviour of QAccessibleWidget.

Take a Canvas named "Key1", 40 by 20, outside any group box, with no help tag. Today its accessible name is empty and its action list is empty. With the new interface its role is Graphic, its name is "Key1", and, when it is shown and enabled, its actions contain the press action. The centre of its rectangle is (19, 9), because QRect spans 0 to 39 and 0 to 19 and the division rounds down, so the action raises MouseDown with x 19 and y 9.

Now give the same Canvas the HelpTag "Play". Its name becomes "Play" at the next query. QAccessibleWidget answers the description with the tool tip when no description is set, and HelpTag is probably stored as that tool tip, so a screen reader would say "Play" twice. I return an empty description when it equals the name. A description that differs from the name is still reported.

The press has to respect what a mouse press would meet. A disabled or hidden widget does not receive the mouse, and an empty one has no pixel to click, so `pressable` requires an owner, the enabled state, visibility and a rectangle that is not empty. I cannot tell whether a subclass overrides `Event_MouseDown` to do something useful, so the action is offered even on a purely decorative Canvas. Pressing such a Canvas is as harmless as clicking it.

A MouseDown handler may open a dialog, and running it directly inside `doAction` would hold up the assistive tool until the dialog closes. I queue the press on the widget instead. With the widget as context, the queued call is dropped if the widget is destroyed first, and `pressCentre` checks `pressable` again, because the Canvas may have been disabled or hidden, or its owner destroyed, in the meantime. The handler still runs through `owner_->pressed`, the same route as a mouse press.

To share that route, I move the owner check and the claimed flag into `press`, and `mousePressEvent` passes its result to `setAccepted`. Without an owner the result is false, which equals the present `e->ignore()`. With an owner the event is accepted exactly when the handler claims the press, as before. An unclaimed press from an assistive tool ends at the Canvas: there is no mouse event to hand to the parent widget, and inventing one would leave the parent with a press that has no release.

A test should show a window with a Canvas, obtain its interface with `QAccessible::queryAccessibleInterface`, and check the role and the name both without and with a HelpTag, as well as the empty description when the tag is the name. It should call the press action, process events, and expect exactly one MouseDown at the centre. Further cases should find no press action on a disabled or hidden Canvas, and no MouseDown when the Canvas is disabled between the request and the event loop's next turn. The existing mouse cases should pass unchanged, since the accepted state of the event follows the same rule.

@@ -2,12 +2,16 @@
  * Draws a control through an offscreen Picture. A private QWidget forwards Qt's paint and press
  * events to its Canvas, which runs Event_Paint into the surface through dispatch and then copies
  * the surface to the screen. invalid_ lets surface() repaint on demand, and painting_ keeps draws
- * made during a paint from requesting yet another paint.
+ * made during a paint from requesting yet another paint. The widget also describes the Canvas to
+ * assistive technology, which can press it without a mouse.
  */
 #include "canvas.h"
 
 #include "dispatch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -22,10 +26,29 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         setFocusPolicy(Qt::NoFocus);
+        // Qt keeps one entry per factory, so installing it again for each Canvas is harmless.
+        QAccessible::installFactory(&Widget::accessibleFor);
     }
     // Called from ~Canvas so that events still reaching the widget after its Canvas is gone are
     // ignored.
     void forget() { owner_ = nullptr; }
+
+    // What a screen reader calls the control: the name set for it, else its help tag, else its
+    // control name.
+    QString spokenName() const
+    {
+        if (!accessibleName().isEmpty() || !owner_)
+            return accessibleName();
+        const QString tag = owner_->HelpTag();
+        return tag.isEmpty() ? owner_->Name() : tag;
+    }
+    // Whether a mouse could press the control as it stands.
+    bool pressable() const { return owner_ && isEnabled() && isVisible() && !rect().isEmpty(); }
+    void pressCentre()
+    {
+        if (pressable())
+            press(rect().center());
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override
@@ -41,20 +64,77 @@
     {
         // A double click's second press arrives as mouseDoubleClickEvent, which QWidget hands here:
         // each physical press reaches MouseDown once.
-        if (!owner_) {
-            e->ignore();
+        // An unclaimed press stays unaccepted, so Qt passes it on to the parent widget.
+        e->setAccepted(press(e->position().toPoint()));
+    }
+
+  private:
+    class Accessible;
+    static QAccessibleInterface *accessibleFor(const QString &className, QObject *object);
+
+    // Answers whether the press was claimed.
+    bool press(const QPoint &pos)
+    {
+        bool claimed = false;
+        if (owner_)
+            owner_->pressed(pos.x(), pos.y(), claimed);
+        return claimed;
+    }
+
+    Canvas *owner_;
+};
+
+// The control as assistive technology sees it: a named graphic that can be pressed.
+class Canvas::Widget::Accessible : public QAccessibleWidget
+{
+  public:
+    explicit Accessible(Widget *w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        const Widget *w = canvas();
+        if (!w)
+            return given;
+        if (t == QAccessible::Name)
+            return w->spokenName();
+        // A help tag that serves as the name is not read out again as the description.
+        if (t == QAccessible::Description && given == w->spokenName())
+            return QString();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Widget *w = canvas();
+        if (w && w->pressable())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        Widget *w = canvas();
+        if (!w || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
             return;
         }
-        const QPoint pos = e->position().toPoint();
-        bool claimed = false;
-        owner_->pressed(pos.x(), pos.y(), claimed);
-        // An unclaimed press stays unaccepted, so Qt passes it on to the parent widget.
-        e->setAccepted(claimed);
+        // Queued, so a handler that opens a dialog does not hold up the assistive tool.
+        QMetaObject::invokeMethod(w, [w] { w->pressCentre(); }, Qt::QueuedConnection);
     }
 
   private:
-    Canvas *owner_;
+    // nil once the widget is being destroyed: Qt may still ask while ~QWidget hides it.
+    Widget *canvas() const { return dynamic_cast<Widget *>(widget()); }
 };
+
+QAccessibleInterface *Canvas::Widget::accessibleFor(const QString &, QObject *object)
+{
+    // The widget has no meta-object of its own, so the class name would only say QWidget.
+    auto *w = dynamic_cast<Widget *>(object);
+    return w ? new Accessible(w) : nullptr;
+}
 
 Canvas::Canvas(Window &window, QString name, int left, int top, int width, int height)
     : RectControl(window, std::move(name), new Widget(this), left, top, width, height),
